The demo play program keeps its --layers choice as an integer in which -1 means that the option was not given, and reads it from the command line with C string comparisons and an index increment buried inside an expression. Please make the "not given" state explicit in the type and the option reading easy to follow. Every command line must keep its present effect.

layersWanted is an int with three meanings packed into it: -1 for leaving the layers as the settings have them, 0 for off and 1 for on. Only the comment above the variable explains that code. ApplyLayers tests for a negative number to find out whether the option was given, and then uses the same number as the value for backgroundsEnabled, spaceGas and starField. Because the variable could hold -1 as far as its type is concerned, the two uint8_t fields need a static_cast, and a reader has to check that the early return rules out a stored 255.

The loop in main has a similar problem. It compares with std::strcmp against zero, and the ++i that consumes the option's value sits inside the argument of the second strcmp, within a conditional that turns a comparison result into 1 or 0. That one statement advances the loop, compares and encodes, so it is easy to overlook that two arguments are used up.

std::optional<bool> says exactly what is meant: an empty optional is an option that was not given, and a contained bool is on or off. An enum class with three values would also work, but it would need a mapping back to numbers for the fields, and the choice itself really is a yes or no that may be absent. The engine headers already rely on C++17 features such as inline static members, so optional and string_view need no newer language version. In ApplyLayers I turn the bool into one uint8_t called enabled, which goes into all three fields without a cast, since backgroundsEnabled is an int32_t and the other two are uint8_t. With std::string_view the comparisons in the loop become plain equality, <cstring> gives way to <optional> and <string_view>, and the index moves on in a statement of its own.

With "--layers on", the present code stores 1 and writes 1 to the three fields; the new code stores true, enabled is 1, and the fields get the same 1. Without the option, the present code keeps -1 and ApplyLayers returns at once; the new code keeps an empty optional and returns just as early, so the settings stay in force. The case to be careful with is "--layers off": the optional then holds false, which is different from being empty, so ApplyLayers has to ask has_value() and must not test the contained bool by mistake.

The other edge cases stay as they are. A value other than "on" still means off, because rejecting it would change what an existing command line does. A "--layers" that is the last argument has no value, so it is still pushed into rest for TakeRunOptions to judge. If the option is repeated, the last one still wins. A check should pin down the three states: on writes 1 to the fields, off writes 0, and leaving the option out touches none of them.

@@ -7,8 +7,9 @@
 //
 // --layers switches the three background layers (the drifting pictures, which the display set-up
 // otherwise always turns off, the space gas and the star field) on or off together for the run.
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -23,14 +24,16 @@
 
 constexpr const char* kPackage = "Demo";
 
-// -1: the layers as the settings have them; 0 off; 1 on.
-int layersWanted = -1;
+// Whether --layers turns the layers on or off; empty when it was not given, and the layers then
+// stay as the settings have them.
+std::optional<bool> layersWanted;
 
 void ApplyLayers() {
-    if (layersWanted < 0) return;
-    gameState.backgroundsEnabled = layersWanted;
-    gameState.spaceGas = static_cast<uint8_t>(layersWanted);
-    gameState.starField = static_cast<uint8_t>(layersWanted);
+    if (!layersWanted.has_value()) return;
+    const uint8_t enabled = *layersWanted ? 1 : 0;
+    gameState.backgroundsEnabled = enabled;
+    gameState.spaceGas = enabled;
+    gameState.starField = enabled;
 }
 
 // Makes "Demo" the current package of the current saved game (a new player's game when none is
@@ -83,8 +86,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--layers") == 0 && i + 1 < argc) {
-            layersWanted = std::strcmp(argv[++i], "on") == 0 ? 1 : 0;
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--layers" && hasValue) {
+            ++i;  // the value is used up with the option
+            const std::string_view value = argv[i];
+            layersWanted = value == "on";
             continue;
         }
         rest.push_back(argv[i]);
